The property tests for flat and column texts compare a tally with the key count of the matching expansion, and a failure on either side counts as -1. If both sides fail on a perfectly good text, the two -1 values are equal and the check passes, so a fault that the tally and the expansion share goes unnoticed. Where a generated text is sure to hold enough numbers for at least one key, the comparison should also demand a real, positive count. Texts without that certainty should keep the plain comparison, and the generated texts should stay the same.

The comparison goes through two small helpers. `tallyOf` turns a `Result` into its value or -1, and `keysOf` returns `list.count()` or -1 in the same way. Each property is then a plain `EXPECT_EQ` of the two numbers. This works well when only one side fails, because a real count is never negative and so cannot equal -1. It doesn't work when both sides fail, because -1 equals -1 and the check passes without a single key having been counted.

That weakens exactly what these two tests are for. The header comment says that they build well-formed texts and require the tally to equal the number of keys that the expansion really makes. A tally and an expansion probably share some of their token reading, so a fault there could make both return an error for the same ordinary text. The test would report agreement, even if it happened in every round.

Take the flat text "01,07,12" in a 39 game. It stands for three numbers, so it has 3 pairs and 1 triple. If both two-star calls failed on it, the present lines would compare -1 with -1 and pass. Under the new lines `numbers` is 3, the condition `numbers >= 2` is true, and `sameCount` returns a failure saying that both give -1. If the calls work, both sides give 3 and the check passes before and after. For quadruples `numbers >= 4` is false, so that text is only compared, as it is today.

The simplest cure would be to reject every -1 in these tests. I don't want that, because some generated texts may rightly fail. In the column test a column can consist of "單" alone, and two such columns may leave the second one with nothing to add. The comment in that test says that an empty column makes an expansion fail. A blanket demand for success would therefore rest on engine details that the test doesn't establish, so the demand has to depend on what the generator knows about the text.

I also considered asking `TallyBetNumbers` how many numbers a text holds. It is part of the code under test, though, and if it wrongly returned 0 the stronger check would switch itself off without a word. The generator already knows enough to give a safe lower bound, and that keeps the condition independent of the engine.

For flat texts the bound is the number of items. Typed numbers are all different, and each word adds at least one more, since at most 14 are typed while the smaller game has 19 even and 20 odd numbers. The exception is "全" alone, which is one item but stands for `q` numbers, so `numbers` becomes `q` there. Because the bound counts a word as one number, "01,單" has a bound of 2, so the positive count is demanded for pairs but not for triples. I accept that, since a low bound can never cause a false alarm and the rule stays easy to explain.

The sky texts follow the same idea. Only one word can come last, and at most 12 numbers precede it, so `sky.size()` is a valid lower bound without further bookkeeping. A pair needs two items and a triple needs three. For a full car, one number is already enough, because its keys pair that number with others of the game. Each car text has at least one typed number or a parity word, so the demand there is unconditional.

For columns I only trust those that start with a typed number. The pool gives each typed number to a single column, so when every column starts with a digit, picking one typed number from each of the needed columns always yields a key. Testing the first character after the columns are final has a useful side effect: a last column replaced by "全" is excluded automatically, and I don't have to decide what is left for it. Pairs then need nothing further, since there are always at least two columns, while triples and quadruples also need `columns >= 3` and `columns >= 4`.

The split form is the most exact case. Its first part must supply two numbers and its second part one, and the cut always leaves at least one number on each side. With five numbers cut after the third there are 3 pairs times 2, so 6 keys, and `cut >= 2` demands a positive count. With the cut after the first number there is no pair, the condition is false, and equality alone is required.

I put the rule in `sameCount`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A `void` helper with its own `EXPECT_EQ` would report the helper's line for every failure and hide which worker was involved. With the result object, the failure points at the check itself and prints its expression, and the message carries both counts. An unequal pair still fails in every case, because that comparison comes first and doesn't depend on the flag. No existing check becomes weaker.

Demanding at least one key, and not just success, costs nothing extra. When the numbers are there, a count of 0 on both sides would be just as wrong as two errors, and the same condition catches it. I don't write down exact expected counts, because the file deliberately checks rules instead of fixed figures, and a second set of formulas would be one more thing to keep right.

The random draws must stay in the same order, or the fixed seeds would produce different texts. The new conditions draw nothing, and the `g.chance(5)` call stays where it is, with only its body growing. The header comment needs a sentence about the stronger demand. Once it is in place, the whole suite still has to be run, since the positive counts rest on my reading of what these texts mean to the engine.

@@ -3,6 +3,8 @@
  * input, so no expected numbers are written down. The first test mixes fragments freely and
  * accepts a result or a known engine failure. The other two build well-formed texts and require a
  * tally, which only counts, to equal the number of keys that the matching expansion really makes.
+ * Where a text is sure to hold enough numbers for a key, that count must also be at least one, so
+ * that two failures do not pass for agreement.
  * Seeds are fixed, and each text is put into the trace so that a failing one can be copied into a
  * test of its own.
  */
@@ -62,6 +64,16 @@
 }
 
 std::int64_t tallyOf(const Result<std::int64_t>& r) { return r.ok() ? r.value() : -1; }
+
+// Holds when a tally and its expansion come to the same count. Two failures are equal too, at -1,
+// so a text that is sure to make keys must come to at least one as well.
+testing::AssertionResult sameCount(std::int64_t tally, qsizetype keys, bool makesKeys) {
+  if (tally != keys)
+    return testing::AssertionFailure() << "the tally gives " << tally << ", the expansion " << keys;
+  if (makesKeys && keys < 1)
+    return testing::AssertionFailure() << "both give " << keys << " for a text that has the numbers for a key";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(EngineProperties, AnyTextEndsInAResultOrAnEngineFailure) {
@@ -127,15 +139,21 @@
     // Words after the typed numbers stand for the same numbers in a tally and an expansion.
     if (g.chance(30)) tokens << u8("單");
     if (g.chance(30)) tokens << u8("雙");
-    if (g.chance(5)) tokens = QStringList{u8("全")};
+    // Each word adds at least one number, since the 14 typed at most cannot use up the 19 even or
+    // the 20 odd numbers of 39. So the items of the text are a lower bound of its numbers.
+    qsizetype numbers = tokens.size();
+    if (g.chance(5)) {
+      tokens = QStringList{u8("全")};
+      numbers = q;
+    }
     const QString text = tokens.join(QLatin1Char(','));
     SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(tallyOf(TallyTwoStarCombinations(text, q).combinations),
-              keysOf(s, ExpandTwoStarList, text, q, s.TwoStarComboList));
-    EXPECT_EQ(tallyOf(TallyThreeStarCombinations(text, q).combinations),
-              keysOf(s, ExpandThreeStarList, text, q, s.ThreeStarComboList));
-    EXPECT_EQ(tallyOf(TallyFourStarCombinations(text, q).combinations),
-              keysOf(s, ExpandFourStarList, text, q, s.FourStarComboList));
+    EXPECT_TRUE(sameCount(tallyOf(TallyTwoStarCombinations(text, q).combinations),
+                          keysOf(s, ExpandTwoStarList, text, q, s.TwoStarComboList), numbers >= 2));
+    EXPECT_TRUE(sameCount(tallyOf(TallyThreeStarCombinations(text, q).combinations),
+                          keysOf(s, ExpandThreeStarList, text, q, s.ThreeStarComboList), numbers >= 3));
+    EXPECT_TRUE(sameCount(tallyOf(TallyFourStarCombinations(text, q).combinations),
+                          keysOf(s, ExpandFourStarList, text, q, s.FourStarComboList), numbers >= 4));
 
     // 天二 and 天三 look at a word only in the last place.
     QStringList sky = texts(g.distinct(q, g.between(1, 12)));
@@ -143,20 +161,23 @@
     if (g.chance(40)) sky << u8(g.chance(50) ? "單" : (g.chance(50) ? "雙" : "全"));
     QString skyText = sky.join(QLatin1Char(','));
     SCOPED_TRACE(skyText.toStdString());
+    // At most 12 are typed, so here too a word adds at least one number and the items are a lower
+    // bound.
     QString copy = skyText;
-    EXPECT_EQ(tallyOf(TallySkyTwoCombinations(copy, q).combinations),
-              keysOf(s, ExpandSkyTwoList, skyText, q, s.TwoStarComboList));
+    EXPECT_TRUE(sameCount(tallyOf(TallySkyTwoCombinations(copy, q).combinations),
+                          keysOf(s, ExpandSkyTwoList, skyText, q, s.TwoStarComboList), sky.size() >= 2));
     copy = skyText;
-    EXPECT_EQ(tallyOf(TallySkyThreeCombinations(copy, q).combinations),
-              keysOf(s, ExpandSkyThreeList, skyText, q, s.ThreeStarComboList));
+    EXPECT_TRUE(sameCount(tallyOf(TallySkyThreeCombinations(copy, q).combinations),
+                          keysOf(s, ExpandSkyThreeList, skyText, q, s.ThreeStarComboList), sky.size() >= 3));
 
     // Full car: typed numbers, or words alone.
     QString car = g.chance(80) ? texts(g.distinct(q, g.between(1, 20))).join(',') : u8(g.chance(50) ? "單" : "雙");
     car += u8(",車");
     SCOPED_TRACE(car.toStdString());
     copy = car;
-    EXPECT_EQ(tallyOf(TallyFullCarCombinations(copy, q)),
-              keysOf(s, ExpandTwoStarCombinations, car, q, s.TwoStarComboList));
+    // One number is enough for the keys of a full car, and each of these texts has at least one.
+    EXPECT_TRUE(sameCount(tallyOf(TallyFullCarCombinations(copy, q)),
+                          keysOf(s, ExpandTwoStarCombinations, car, q, s.TwoStarComboList), true));
   }
 }
 
@@ -187,18 +208,22 @@
     const QString plus = cols.join(QLatin1Char('+'));
     const QString x = cols.join(QLatin1Char('X'));
     SCOPED_TRACE(plus.toStdString());
-    EXPECT_EQ(tallyOf(TallyTwoStarCombinations(plus, q).combinations),
-              keysOf(s, ExpandTwoStarColumns, x, q, s.TwoStarComboList));
-    EXPECT_EQ(tallyOf(TallyThreeStarCombinations(plus, q).combinations),
-              keysOf(s, ExpandThreeStarColumns, x, q, s.ThreeStarComboList));
-    EXPECT_EQ(tallyOf(TallyFourStarCombinations(plus, q).combinations),
-              keysOf(s, ExpandFourStarColumns, x, q, s.FourStarComboList));
+    // A column of a word alone may find all its numbers taken, and an empty column is a failure.
+    // So keys are demanded only where every column starts with a typed number.
+    const bool typed =
+        std::all_of(cols.begin(), cols.end(), [](const QString& col) { return col.front().isDigit(); });
+    EXPECT_TRUE(sameCount(tallyOf(TallyTwoStarCombinations(plus, q).combinations),
+                          keysOf(s, ExpandTwoStarColumns, x, q, s.TwoStarComboList), typed));
+    EXPECT_TRUE(sameCount(tallyOf(TallyThreeStarCombinations(plus, q).combinations),
+                          keysOf(s, ExpandThreeStarColumns, x, q, s.ThreeStarComboList), typed && columns >= 3));
+    EXPECT_TRUE(sameCount(tallyOf(TallyFourStarCombinations(plus, q).combinations),
+                          keysOf(s, ExpandFourStarColumns, x, q, s.FourStarComboList), typed && columns >= 4));
     QString copy = plus;
-    EXPECT_EQ(tallyOf(TallySkyTwoCombinations(copy, q).combinations),
-              keysOf(s, ExpandSkyTwoColumns, x, q, s.TwoStarComboList));
+    EXPECT_TRUE(sameCount(tallyOf(TallySkyTwoCombinations(copy, q).combinations),
+                          keysOf(s, ExpandSkyTwoColumns, x, q, s.TwoStarComboList), typed));
     copy = plus;
-    EXPECT_EQ(tallyOf(TallySkyThreeCombinations(copy, q).combinations),
-              keysOf(s, ExpandSkyThreeColumns, x, q, s.ThreeStarComboList));
+    EXPECT_TRUE(sameCount(tallyOf(TallySkyThreeCombinations(copy, q).combinations),
+                          keysOf(s, ExpandSkyThreeColumns, x, q, s.ThreeStarComboList), typed && columns >= 3));
 
     // Split form: two numbers of the first part with one of the second.
     const std::vector<int> nums = g.distinct(q, g.between(2, 12));
@@ -208,7 +233,8 @@
     const QString split = texts({nums.begin(), nums.begin() + static_cast<long>(cut)}).join(',') + "-" +
                           texts({nums.begin() + static_cast<long>(cut), nums.end()}).join(',');
     SCOPED_TRACE(split.toStdString());
-    EXPECT_EQ(tallyOf(TallyThreeStarCombinations(split, q).combinations),
-              keysOf(s, ExpandThreeStarSplit, split, q, s.ThreeStarComboList));
-  }
-}
+    // The second part always has a number, so a pair in the first part is all that a key needs.
+    EXPECT_TRUE(sameCount(tallyOf(TallyThreeStarCombinations(split, q).combinations),
+                          keysOf(s, ExpandThreeStarSplit, split, q, s.ThreeStarComboList), cut >= 2));
+  }
+}
